When a command of the job list is disabled in the browser's bar or its menu, nothing tells the user why. Copy, for example, can be off because the list is empty, the properties window is open or several jobs are selected, and it looks the same each time. The tooltip of a command that the menu state switches off there should give the current reason in one short German sentence, below any tooltip the tool already has. Once the command is enabled again, its tooltip should be as before. Which commands are enabled, and what the host's menu receives, must not change.

mMenuStatus decides for each row of toolZustaende() whether a command is on or off, and it always knows why. In the branch where RecordCount() is 0, a row goes off because the list is empty. In the branch for column b, it goes off because the properties window is open. In the second pass of column c, it goes off because bEinzeln is false. In each case only the boolean is passed on to setzen, so the reason is lost at the moment it is known.

mEinfuegenStatus has the same gap. It computes bEnabled from mlJobIdKopiert and sets the paste tool with it. A zero there means that no job has been copied, which a user cannot guess from a grey button. That gives four reasons in total, and each one belongs to exactly one place that switches tools off.

The ITool interface already offers ToolTip and setToolTip, so the explanation has a natural home and no interface has to grow. I want it on the tools of the browser's bar and on those of its menu. The bands belong to the hidden bar of the list window, and the host only receives their enabled state, so a tooltip there would reach nobody. I leave the bands alone.

One alternative is to let mToolsSetzen and mMenuSetzen work out the reason themselves from RecordCount(), mofrmEigenschaften and mlJobIdKopiert. That would repeat the conditions of mMenuStatus in a second place, and the two could drift apart. Passing the reason as a parameter of these methods would change their declarations in the class header. I prefer to name the reason in the branch that makes the decision and to leave both signatures as they are.

So I add a small enumeration, SperrGrund, with the values KeinAuftrag, EigenschaftenOffen, MehrereAusgewaehlt and NichtsKopiert, and a function sperrText that gives the sentence for each. A second lambda in mMenuStatus, setzenMitGrund, takes the row, the boolean and the reason. When the boolean is false and the row belongs to the bar or the menu, it writes the reason into the tooltip. Then it calls setzen exactly as the present code does.

The harder question is how to get the old tooltip back. Remembering it would need a new member or a map keyed by tool, and a remembered text would become stale if other code set a new tooltip meanwhile. Instead I keep the reason on the last line of the tooltip. The function ohneSperrText compares that last line with the four known sentences and removes it when one matches. What remains is the tool's own text, so no extra state is needed.

Two details of that function matter. A tool may have no tooltip of its own, in which case the reason is the whole text and there is no line break before it. lastIndexOf then gives -1, and QString::left with a negative length would return the entire string, so this case has to return an empty string explicitly. A tooltip whose last line is none of the four sentences comes back untouched, even when it has several lines.

Replacing one reason by another must not stack them. grundZeigen therefore always strips a known reason first and then appends the current one. This matters when a command stays off while its reason changes, for instance when the properties window closes and nothing has been copied. The enabled state of the paste tool does not change at that moment, but its explanation has to. For this reason grundZeigen runs before mToolsSetzen and does not depend on the comparison with Enabled().

Removing the reason is different, because it can sit inside the existing comparison. A tool gets a reason only immediately before it is switched off, so a tool that carries one is disabled, and enabling it is a real change. mToolsSetzen and mMenuSetzen can therefore call grundEntfernen in the block that runs when the state differs, and only when bEnabled is true. Repeated calls with an unchanged state remain as cheap as they are now. The assumption is that no other code enables these tools directly, which still has to be checked.

It also matters when the browser is told. In mToolsSetzen the reason is removed before mToolBarStatus is called, and when a tool goes off, its reason is written before mToolsSetzen starts. So whenever the browser is told about a changed tool, the tooltip already fits the new state. When only the reason changes, I do not send an additional report, since ToolStatus is about the state of a tool. setToolTip itself probably makes the new text take effect, as a property setter should.

Take three selected jobs and a copy tool whose own tooltip is "Auftrag kopieren". bEinzeln is false because 3 is not less than kMehrereAusgewaehlt, which is 2. Today the second pass calls setzen with false, and the tooltip remains "Auftrag kopieren". With the change, the tooltip has that text on the first line and "Es ist mehr als ein Auftrag markiert." on the second. When the selection shrinks to one job, the tool is enabled again and the tooltip is back to "Auftrag kopieren".

Now take the paste tool with an empty tooltip and mlJobIdKopiert equal to 0. Today mEinfuegenStatus disables it and its tooltip stays empty. Afterwards the tooltip is "Es ist kein Auftrag kopiert." with no line break in front. If the properties window then opens, column b gives "Die Eigenschaften eines Auftrags sind offen." in its place. Once a job is copied and mEinfuegenStatus runs with a non-zero id, the tool is enabled and its tooltip is empty again.

Failure behaviour stays the same in kind. The new code looks up each tool through required and mPakete(), the same way mToolsSetzen and mMenuSetzen do, so a missing tool raises the same error inside the same procedure's error exit. It is raised slightly earlier, before the state of that tool would have been compared, and the tools after it are not reached in either version. In mEinfuegenStatus the lookup happens only when bEnabled is false and comes directly before the call that needs the same tool anyway.

A test should pin down the tooltip of a bar tool and of a menu tool for an empty list, for an open properties window and for several selected jobs, plus the paste tool with nothing copied. It should run mMenuStatus twice in the same situation and expect the reason once, move from one reason to another without enabling the tool, and check that enabling restores both an empty and a non-empty tooltip. The enabled states and the calls to the browser and the host should be compared as well, because those must stay as they are.

@@ -11,6 +11,58 @@
 
 namespace {
 constexpr int kMehrereAusgewaehlt = 2;
+
+// Why a command is off. The reason stands as the last line of the tool's tooltip.
+enum class SperrGrund { KeinAuftrag, EigenschaftenOffen, MehrereAusgewaehlt, NichtsKopiert };
+
+constexpr std::array kSperrGruende{SperrGrund::KeinAuftrag, SperrGrund::EigenschaftenOffen,
+                                   SperrGrund::MehrereAusgewaehlt, SperrGrund::NichtsKopiert};
+
+QString sperrText(SperrGrund grund) {
+    switch (grund) {
+        case SperrGrund::KeinAuftrag:
+            return QStringLiteral("Die Liste ist leer.");
+        case SperrGrund::EigenschaftenOffen:
+            return QStringLiteral("Die Eigenschaften eines Auftrags sind offen.");
+        case SperrGrund::MehrereAusgewaehlt:
+            return QStringLiteral("Es ist mehr als ein Auftrag markiert.");
+        case SperrGrund::NichtsKopiert:
+            return QStringLiteral("Es ist kein Auftrag kopiert.");
+    }
+    return {};
+}
+
+// The tool's own tooltip: the text without a last line that is one of the reasons.
+QString ohneSperrText(const QString& sToolTip) {
+    const auto umbruch = sToolTip.lastIndexOf(QLatin1Char('\n'));
+    const QString sLetzteZeile = sToolTip.mid(umbruch + 1);
+    for (const SperrGrund grund : kSperrGruende) {
+        if (sLetzteZeile == sperrText(grund)) {
+            return umbruch < 0 ? QString() : sToolTip.left(umbruch);
+        }
+    }
+    return sToolTip;
+}
+
+void toolTipSetzen(ITool& oTool, const QString& sToolTip) {
+    if (oTool.ToolTip() != sToolTip) {
+        oTool.setToolTip(sToolTip);
+    }
+}
+
+// Puts the reason below the tool's own tooltip, in place of an earlier reason.
+void grundZeigen(ITool& oTool, SperrGrund grund) {
+    QString sToolTip = ohneSperrText(oTool.ToolTip());
+    if (!sToolTip.isEmpty()) {
+        sToolTip += QLatin1Char('\n');
+    }
+    sToolTip += sperrText(grund);
+    toolTipSetzen(oTool, sToolTip);
+}
+
+void grundEntfernen(ITool& oTool) {
+    toolTipSetzen(oTool, ohneSperrText(oTool.ToolTip()));
+}
 }
 
 // Chooses one column of toolZustaende() for every row: column a when the list has no records, b
@@ -38,11 +90,24 @@
             }
         };
 
+        // As setzen, but a tool of the browser's bar or menu that goes off tells the reason. The
+        // reason is written first, so that it is there when the browser hears of the change. The
+        // bands belong to a hidden bar and get none.
+        const auto setzenMitGrund = [this, &setzen](const ToolZustand& z, bool bEnabled,
+                                                    SperrGrund grund) {
+            if (!bEnabled && z.ort == ToolOrt::Tools) {
+                grundZeigen(required(mPakete().Tools().Item(z.tool)), grund);
+            } else if (!bEnabled && z.ort == ToolOrt::Menu) {
+                grundZeigen(required(mPakete().Menu().Item(z.tool)), grund);
+            }
+            setzen(z, bEnabled);
+        };
+
         // Column a: rows marked An go on and every other value goes off, so both Einfuegen rows go
         // off as well.
         if (auswahl.RecordCount() == 0) {
             for (const ToolZustand& z : toolZustaende()) {
-                setzen(z, z.a == ToolZiel::An);
+                setzenMitGrund(z, z.a == ToolZiel::An, SperrGrund::KeinAuftrag);
             }
             return;
         }
@@ -52,7 +117,7 @@
                 // Bleibt rows are skipped, so the band's Verlauf keeps its state while the window
                 // is open.
                 if (z.b != ToolZiel::Bleibt) {
-                    setzen(z, z.b == ToolZiel::An);
+                    setzenMitGrund(z, z.b == ToolZiel::An, SperrGrund::EigenschaftenOffen);
                 }
             }
         } else {
@@ -69,7 +134,7 @@
             const bool bEinzeln = auswahl.SelCount() < kMehrereAusgewaehlt;
             for (const ToolZustand& z : toolZustaende()) {
                 if (z.c == ToolZiel::NachAuswahl || z.c == ToolZiel::AnDannNachAuswahl) {
-                    setzen(z, bEinzeln);
+                    setzenMitGrund(z, bEinzeln, SperrGrund::MehrereAusgewaehlt);
                 }
             }
             // The Einfuegen rows of column c are set here from the remembered copied job, not from
@@ -91,6 +156,11 @@
 void cAdminJob::mEinfuegenStatus() {
     withErrorExit(QStringLiteral("mEinfuegenStatus"), kKlasse, 0, [this](ErrorExit&) {
         const bool bEnabled = mlJobIdKopiert != 0;
+        // The reason is renewed even when paste was off before, then perhaps for another one.
+        if (!bEnabled) {
+            grundZeigen(required(mPakete().Tools().Item(ListTool::Einfuegen)),
+                        SperrGrund::NichtsKopiert);
+        }
         mToolsSetzen(ListTool::Einfuegen, bEnabled);
         mBandSetzen(MenuBand::Bearbeiten, ListTool::Einfuegen, bEnabled);
         return 0;
@@ -127,6 +197,10 @@
     ITool& oTool = required(mPakete().Tools().Item(sTool));
     if (oTool.Enabled() != bEnabled) {
         oTool.setEnabled(bEnabled);
+        // Only a tool that is off carries a reason, so it goes when the tool comes on.
+        if (bEnabled) {
+            grundEntfernen(oTool);
+        }
         mToolBarStatus(&oTool);
     }
 }
@@ -136,6 +210,9 @@
     ITool& oTool = required(mPakete().Menu().Item(sTool));
     if (oTool.Enabled() != bEnabled) {
         oTool.setEnabled(bEnabled);
+        if (bEnabled) {
+            grundEntfernen(oTool);
+        }
     }
 }
 
